When the back office refuses a login, `loginSessions` always fails with the same general sentence about checking the user name and password, even if a "Session" row of the reply is flagged as an error and explains why. A user whose account is blocked is sent back to retype a correct password. If no session can be used, the error should carry the server's explanation, marked as the server's. The code must remain "LOGIN_INVALID". Database wording and bare error codes must not reach the user; those replies, and replies without an explanation, keep today's sentence.

`loginSessions` reads the "Session" rows of the "Access" reply and passes over every row that has a blank `Empresa` or a `Sessao` that is not a GUID. If no row survives, it throws one fixed sentence, "Acesso inválido ou sem sessão. Verifique o utilizador e a palavra-passe.", with the code "LOGIN_INVALID". The rows that it passes over are never looked at again, so anything they say about the refusal is lost.

The comment in that loop states that `checkErrors` is not called there. That is the cause: the convention of an error flag in "Erro" or "Error" with a sentence in "Erro_Texto" or "Mensagem" is understood only inside `checkErrors`. A login row that uses the same fields is treated as if it were merely incomplete.

The simplest idea is to call `checkErrors` on the login rows, but I reject it for two reasons. It throws as soon as one row has the flag set, so an account with one good session and one flagged row could no longer log in, although it can today. It also takes the code from "Codigo_Erro" or falls back to "SERVICE_ERROR", whereas a refused login currently has the code "LOGIN_INVALID", and a caller may well branch on that code.

So I want `loginSessions` to collect a reason only from the rows that it already passes over, and to use that reason only when the session list ends up empty. A row with a company and a valid session id still becomes a session, whatever its flag says. I keep that deliberately, because making such a row fail would be a different decision from explaining a failure that already happens.

To read the fields in the same way in both places, I move the two rules out of `checkErrors` into small functions in the anonymous namespace: `reportsError` for the flag and `errorMessage` for the sentence. "Erro" still decides whenever the row has it, even if it is empty, and "Error" counts only in its absence. A blank flag, "0" and "false" in any case still mean no error. `checkErrors` then calls both functions and keeps its own choice of code and substitute sentence.

The flag has to be required for the login as well. "Mensagem" is a general name, and a row could carry a notice there without reporting an error. Without the flag, `loginRefusal` returns an empty text and the user sees the sentence that appears today.

Not every message is fit for a login screen. `faultError` already holds back an SQL detail that reads like a database error, by means of a pattern with phrases such as "invalid object" and "deadlock". It also recognises bare codes, either starting with "Erro_" or written as one line in capitals. The same judgement applies to a login row, so I move these patterns into `readsLikeDatabaseError` and `errorCodeOf` rather than write a second copy that could drift away from the first.

`faultError` must give the same results after that move. `errorCodeOf` tries the "Erro_" pattern first and the pattern for capitals second, as the present branches do, and it returns an empty text when neither matches. The database check still comes after the code check and still applies to `detail`, with an empty detail leading to the generic fault text as before.

Take a reply with a single "Session" row where `Empresa` is empty, "Erro" is "1" and "Erro_Texto" is "Utilizador bloqueado.". Under the present lines the row is skipped, the list is empty, and the exception carries the fixed sentence, "LOGIN_INVALID" and `false` for the server mark. Under the new lines the exception carries "Utilizador bloqueado.", the same code and `true`.

Now change "Erro_Texto" to "Invalid object name 'Users'.". The present lines give the fixed sentence, and the new lines give it too, because the case-insensitive pattern matches "invalid object" and `loginRefusal` returns an empty text. The server mark stays `false` in that case, which is right, since the sentence is then the client's own. A text of "Erro_Login_2" ends in the same way through `errorCodeOf`.

Several rows can be unusable at once. The loop keeps the first reason that is fit to show, and a flagged row whose text was held back does not stop a later row from supplying a good one. One limit is worth knowing: a message that is a single word in capitals, such as "BLOQUEADO", counts as a code and gives way to the fixed sentence. I accept that, because a code on the login screen would be worse than the general text.

The demo `login` throws the same fixed sentence when the build has no demo user. Both throws can go through one `loginError` function, which takes the reason and falls back to a shared `kLoginInvalidText` when the reason is empty. Because `login` awaits `loginSessions`, the demo login gains the server's reason as well, without any further work there.

The login screen awaits `loginSessions` directly, and it probably shows the `message()` of the exception. That text passes through `NorvaneErrorText::localize` together with the code and the server mark. In the Portuguese interface the raw text should come through unchanged. For other languages I still have to check that a text marked as the server's is let through under "LOGIN_INVALID", and not replaced because of the code.

Tests should pin down the blocked-account reply with its text, code and server mark, and the fallback for a missing flag, a blank message, database wording and a bare code. Another should mix a flagged, unusable row with a valid one and expect just the valid session, without an exception. Two flagged rows, the first holding a bare code and the second a sentence, should give the sentence. The existing expectations for `faultError` and `checkErrors` should hold as they are, and they guard the shared rules after the move.

@@ -2,8 +2,10 @@
  * Sends requests to the back office as SOAP and turns the replies into rows or a NorvaneException.
  * execute and saveEntity check their input, build the "NV" content and pass it to post; the reply
  * then goes through rows and checkErrors. loginSessions takes the "Access" operation through the
- * same post, and login picks one of its sessions. The service may be destroyed while a request is
- * waiting, so code after a co_await must use only local values and static functions.
+ * same post; when the reply has no usable session, the error carries the server's own reason if a
+ * row gives one fit for the user. login picks one of the sessions. The service may be destroyed
+ * while a request is waiting, so code after a co_await must use only local values and static
+ * functions.
  */
 #include "services/norvane_service.h"
 
@@ -27,11 +29,69 @@
 const QString kTimeoutText =
     QStringLiteral("O servidor demorou a responder. Verifique a ligação e tente novamente.");
 const QString kGenericFaultText = QStringLiteral("O servidor não aceitou o pedido. Verifique o acesso.");
+const QString kLoginInvalidText =
+    QStringLiteral("Acesso inválido ou sem sessão. Verifique o utilizador e a palavra-passe.");
 
 // Serves two cases in post: a transport failure other than a timeout, and a reply with status 200
 // that cannot be parsed.
 NorvaneException connectionError() {
     return NorvaneException(kConnectionText, QStringLiteral("CONNECTION"), false);
+}
+
+// "Erro" decides whenever the row has it, even if empty; "Error" counts only in its absence.
+// Blank, "0" and "false" mean no error, and any other value, such as "1", reports one.
+bool reportsError(const Row& row) {
+    const QString flag = (row.contains(u"Erro") ? row.value(u"Erro") : row.value(u"Error")).trimmed();
+    return !(flag.isEmpty() || flag == u"0" || flag.compare(u"false", Qt::CaseInsensitive) == 0);
+}
+
+// The server's own sentence about the error of a row; empty when the row brought none.
+QString errorMessage(const Row& row) {
+    return row.firstPresent({u"Erro_Texto", u"Mensagem"}).trimmed();
+}
+
+// The error code that a line of the server consists of or starts with; empty when there is none.
+// An "Erro_" code may be followed by more text, which is dropped: "Erro_Stock_1: falta" gives
+// "Erro_Stock_1". A code in capitals must fill the whole line, or a sentence's first word could
+// pass for one.
+QString errorCodeOf(const QString& line) {
+    static const QRegularExpression erroCode(QStringLiteral("^Erro_[A-Za-z0-9_]+"));
+    static const QRegularExpression upperCode(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
+    if (const QRegularExpressionMatch m = erroCode.match(line); m.hasMatch()) {
+        return m.captured(0);
+    }
+    return upperCode.match(line).hasMatch() ? line : QString();
+}
+
+// Wording of the database itself, which tells the user nothing and is not passed on.
+bool readsLikeDatabaseError(const QString& text) {
+    static const QRegularExpression technical(
+        QStringLiteral("invalid (?:object|column)|conversion failed|converting data type|incorrect syntax|"
+                       "deadlock|permission|timeout|constraint|cannot insert|could not find stored procedure|"
+                       "operand type"),
+        QRegularExpression::CaseInsensitiveOption);
+    return technical.match(text).hasMatch();
+}
+
+// Why the server refused a login, taken from a "Session" row that gives no session. Empty when
+// the row reports no error, brings no message, or brings one that is not meant for the user: a
+// bare code or the wording of the database.
+QString loginRefusal(const Row& row) {
+    if (!reportsError(row)) {
+        return QString();
+    }
+    const QString message = errorMessage(row);
+    if (!errorCodeOf(message).isEmpty() || readsLikeDatabaseError(message)) {
+        return QString();
+    }
+    return message;
+}
+
+// A failed login. The code is the same with and without a reason of the server; only the
+// server's own sentence is marked as such.
+NorvaneException loginError(const QString& refusal) {
+    return NorvaneException(refusal.isEmpty() ? kLoginInvalidText : refusal,
+                            QStringLiteral("LOGIN_INVALID"), !refusal.isEmpty());
 }
 
 }  // namespace
@@ -208,19 +268,22 @@
     static const QRegularExpression guid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     QList<NorvaneSession> sessions;
+    QString refusal;
     for (const Row& row : rows(document, u"Session")) {
-        // Rows without a company or without a session id in GUID form are passed over. checkErrors
-        // is not called here, so a reply holding nothing but such rows ends as "LOGIN_INVALID"
-        // below.
+        // Rows without a company or without a session id in GUID form give no session. checkErrors
+        // is not called here: one refused row must not spoil the sessions of the others, and a
+        // failed login keeps the code "LOGIN_INVALID". The first reason fit for the user is kept
+        // in case no session is found.
         if (row.value(u"Empresa").trimmed().isEmpty() || !guid.match(row.value(u"Sessao")).hasMatch()) {
+            if (refusal.isEmpty()) {
+                refusal = loginRefusal(row);
+            }
             continue;
         }
         sessions.append(NorvaneSession::fromAccessRow(row, userName));
     }
     if (sessions.isEmpty()) {
-        throw NorvaneException(
-            QStringLiteral("Acesso inválido ou sem sessão. Verifique o utilizador e a palavra-passe."),
-            QStringLiteral("LOGIN_INVALID"), false);
+        throw loginError(refusal);
     }
     co_return sessions;
 }
@@ -228,9 +291,7 @@
 QCoro::Task<NorvaneSession> NorvaneService::login() {
     // A build without a demo account has nothing to send: the demo login is refused here.
     if (NorvaneConfig::demoUser().trimmed().isEmpty()) {
-        throw NorvaneException(
-            QStringLiteral("Acesso inválido ou sem sessão. Verifique o utilizador e a palavra-passe."),
-            QStringLiteral("LOGIN_INVALID"), false);
+        throw loginError(QString());
     }
     const QList<NorvaneSession> sessions =
         co_await loginSessions(NorvaneConfig::demoUser(), NorvaneConfig::demoPassword());
@@ -314,45 +375,28 @@
         firstLine = lineEnd < 0 ? text : text.left(lineEnd);
     }
 
-    // This code may be followed by more text, which is dropped: "SqlException: Erro_Stock_1:
-    // falta" gives "Erro_Stock_1". A code in capitals must fill the whole line, or a sentence's
-    // first word could pass for one.
-    static const QRegularExpression erroCode(QStringLiteral("^Erro_[A-Za-z0-9_]+"));
-    static const QRegularExpression upperCode(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
-    QString code;
-    if (const QRegularExpressionMatch m = erroCode.match(firstLine); m.hasMatch()) {
-        code = m.captured(0);
-    } else if (upperCode.match(firstLine).hasMatch()) {
-        code = firstLine;
-    }
+    const QString code = errorCodeOf(firstLine);
     if (!code.isEmpty()) {
         // The code doubles as the message. localize recognises it there and shows the
         // dated-document text or the generic one, not the code.
         return NorvaneException(code, code, false);
     }
-    static const QRegularExpression technical(
-        QStringLiteral("invalid (?:object|column)|conversion failed|converting data type|incorrect syntax|"
-                       "deadlock|permission|timeout|constraint|cannot insert|could not find stored procedure|"
-                       "operand type"),
-        QRegularExpression::CaseInsensitiveOption);
     // Without an SQL detail the fault's wording is not passed on, and neither is a detail that
     // reads like a database error. Only the remaining sentences go out marked as the server's,
     // which lets them reach the user in any interface language.
-    if (detail.isEmpty() || technical.match(detail).hasMatch()) {
+    if (detail.isEmpty() || readsLikeDatabaseError(detail)) {
         return NorvaneException(kGenericFaultText, kServiceError, false);
     }
     return NorvaneException(detail, kServiceError, true);
 }
 
-// "Erro" decides whenever the row has it, even if empty; "Error" counts only in its absence.
-// Blank, "0" and "false" mean no error, and any other value, such as "1", raises one.
+// The first row whose flag reports an error raises it; reportsError says which flags do.
 void NorvaneService::checkErrors(const QList<Row>& rows) {
     for (const Row& row : rows) {
-        const QString flag = (row.contains(u"Erro") ? row.value(u"Erro") : row.value(u"Error")).trimmed();
-        if (flag.isEmpty() || flag == u"0" || flag.compare(u"false", Qt::CaseInsensitive) == 0) {
+        if (!reportsError(row)) {
             continue;
         }
-        const QString message = row.firstPresent({u"Erro_Texto", u"Mensagem"}).trimmed();
+        const QString message = errorMessage(row);
         // The server mark is set only when the row brought its own message. The substitute
         // sentence goes unmarked, so with "SERVICE_ERROR" a non-Portuguese interface recognises it
         // by "servidor" and shows the generic text.
